The comparison table lists every uncompared row under "Not compared, no value on one side:", even a row that has no value in the old and the new read-out. That heading is wrong for such a row, and its line reads "no value -> no value". List these rows separately under a heading that is true of them, so a technician can tell a reading lost on one side from one never obtained.

DifferenceTableText ends by printing one heading, "Not compared, no value on one side:", whenever noValue is not empty, and then one line for each entry. Each line joins the old and the new text with an arrow, after RowTextOrNoValue has turned a "?" into "no value". The loop never looks at the two texts together. RowsWithoutValueIn, however, is declared to return rows that have no value in one record or in both, so the heading is false for part of what the function is given.

Take an entry labelled "21 Clock Source:". With the texts "2" and "?" the present line is "21 Clock Source:     2 -> no value", and the heading above it is right. With "?" on both sides the line is "21 Clock Source:     no value -> no value" under the same heading. That looks like a transition between two states, although neither read-out gave anything. If a monitor fails to answer the same rows twice in a row, these lines can bury the few rows where a known setting was lost.

I want to sort the entries into two texts within one pass over noValue, and print each text under its own heading only if it has content. The first entry then gives exactly the line and heading it gives today. The second moves below "Not compared, no value on either side:" and reads "21 Clock Source:     no value", without an arrow, because there is nothing to set against each other. Order within each group stays that of noValue. The one-sided group comes first, since it still shows a value that somebody may want to check.

Filtering such rows out of RowsWithoutValueIn would be shorter, but it would hide them from every user of that list, and the history code also stores it. The distinction only concerns wording, so it belongs where the table is worded. A RecordDifference carries texts and no reason, so the test has to rest on the "?" text. RowTextOrNoValue already relies on that text, and I would put the check in one small helper that both uses share, so the two cannot drift apart. A second helper asks the question for both sides of an entry.

Callers that pass no noValue list get the same table as before, and the count of differences is untouched because it is built earlier from differences alone. ChangesSinceLastReadoutText passes its noValue list on, so its output gains the second heading too. The header's description of DifferenceTableText mentions only the one-sided heading and should be extended separately. A test should pin down three lists: one-sided entries only, which must match today's text; two-sided entries only, where the old heading must be absent; and a mix with a two-sided entry first, which must still come out after the one-sided ones. Any existing expectation of "no value -> no value" in the table still has to be checked for.

@@ -67,8 +67,16 @@
 
 namespace {
 
+// Whether a row's text is the "?" that stands for a missing value.
+bool IsNoValueText(const std::string& text) { return text == "?"; }
+
 // A row's text with the "?" of a row without a value as "no value".
-std::string RowTextOrNoValue(const std::string& text) { return text == "?" ? std::string("no value") : text; }
+std::string RowTextOrNoValue(const std::string& text) { return IsNoValueText(text) ? std::string("no value") : text; }
+
+// Whether a row that was not compared lacks its value in both records, not just in one.
+bool NoValueOnEitherSide(const RecordDifference& row) {
+  return IsNoValueText(row.oldText) && IsNoValueText(row.newText);
+}
 
 // The name of info line `line`: its label without the colon ("APPL Ver.").
 std::string InfoName(int line) {
@@ -190,9 +198,18 @@
     text += "No differences\n";
   else
     text += std::to_string(differences.size()) + (differences.size() == 1 ? " difference\n" : " differences\n");
-  if (!noValue.empty()) text += "Not compared, no value on one side:\n";
-  for (const RecordDifference& d : noValue)
-    text += LabelledLine(d.label, RowTextOrNoValue(d.oldText) + " -> " + RowTextOrNoValue(d.newText)) + "\n";
+  // A row missing on one side still shows the value the other side has. A row missing on both has
+  // nothing to set against each other, so it goes under a heading of its own and without an arrow.
+  std::string oneSide;
+  std::string eitherSide;
+  for (const RecordDifference& d : noValue) {
+    if (NoValueOnEitherSide(d))
+      eitherSide += LabelledLine(d.label, RowTextOrNoValue(d.newText)) + "\n";
+    else
+      oneSide += LabelledLine(d.label, RowTextOrNoValue(d.oldText) + " -> " + RowTextOrNoValue(d.newText)) + "\n";
+  }
+  if (!oneSide.empty()) text += "Not compared, no value on one side:\n" + oneSide;
+  if (!eitherSide.empty()) text += "Not compared, no value on either side:\n" + eitherSide;
   return text;
 }
 
